Pressing Enter in the Options dialog can store a number still being typed, such as a reminder interval of 0, without bringing it inside its limits. A stored line selection mode or scanning method with no matching list entry also leaves that list blank, and OK then saves a meaningless value. OK should store only usable values for these fields.

OnOK calls TakeValues and goes straight on to parse m_repeatLength and store the settings. The limits live in Normalise, which OnOK does not call. That is harmless when the user clicks OK, because the edit then loses the focus and is probably checked at that point. Enter normally presses the default button without moving the focus, so the text under the caret is stored as it was typed. With 0 in the reminder minutes, m_remindMinutes is still 0 when the settings are stored, although Normalise clamps it to 1 to 9999.

The second gap is in Normalise itself, which limits the numbers but not m_selectionMode and m_scanningMethod. These two are list indexes, and the settings file can hold a value beyond the last entry. A scanning method of 5 selects nothing in a list of three entries. An empty selection reads back as -1, so OK replaces the 5 with -1. Clamping the index to 0 to 2 gives 2, which the list can show and OK can store. The selection mode has two entries, so its index is clamped to 0 to 1. An index of -1 becomes 0 in both cases.

I prefer calling Normalise from OnOK to putting clamps around the individual setters, because the limits then stay in one place. The call has to come before ParseLength and before a changed unit is stored, since the repeat length on screen is still in the old unit. ShowValues is not needed there, because the dialog is about to close. The lists get a plain clamp, like the numbers beside them, and not a fallback to the first entry.

One visible consequence is that Enter now also applies the rounding of the undo memory, so a typed 100 is stored as 112, just as it is after leaving the field. Tests should set an edit's text without moving the focus, call OnOK and check the stored value: 0 minutes must give 1, and an undo memory of 100 must give 112. Another test should start with a scanning method of 5 and expect the last entry to be selected and 2 to be stored.

@@ -3,7 +3,8 @@
  * ShowValues writes the members to the controls, TakeValues reads the controls into the members,
  * and Normalise limits the members and positions the spins. A spin click or leaving a checked edit
  * runs take, normalise and show in that order, so what is on screen is never lost between steps.
- * No setting is changed before OnOK. The design type and the product decide which rows are hidden,
+ * No setting is changed before OnOK, which takes and normalises the values once more before it
+ * stores them. The design type and the product decide which rows are hidden,
  * but hidden controls are filled and read like the others.
  */
 #include "shell/options_dlg.h"
@@ -255,6 +256,12 @@
     m_remindMinutes = std::clamp(m_remindMinutes, 1, 9999);
     m_knotSize = Percent(std::clamp(LeadingInt(m_knotSize), 1, 10000));
     m_thicknessPercent = Percent(std::clamp(LeadingInt(m_thicknessPercent), 1, 10000));
+    // These two are positions in lists of two and three entries, and the stored settings can lie
+    // outside them. Such a position would leave the list without a selection, which reads back as
+    // -1 and would then be stored by OnOK. The limits have to follow the entries that OnInitDialog
+    // adds.
+    m_selectionMode = std::clamp(m_selectionMode, 0, 1);
+    m_scanningMethod = std::clamp(m_scanningMethod, 0, 2);
     // Rounds the memory up to whole steps of 16: 100 gives 7 steps and becomes 112. The limits on
     // the steps keep the result between 16 and 16384.
     const int steps = std::clamp((m_undoMemory + 15) / 16, 1, 1024);
@@ -390,6 +397,11 @@
 void COptionsDlg::OnOK()
 {
     TakeValues();
+    // Enter presses OK while the focus stays in an edit, so the text typed last may not have been
+    // checked yet. Like the reading of the repeat length below, this goes by the unit on screen
+    // and has to come before a changed unit is stored. The dialog closes, so nothing is shown
+    // again.
+    Normalise();
     // Read in the unit it is shown in, before a changed unit is stored.
     const double repeatInches = ParseLength(m_repeatLength);
 
